The bitmap button tests leave several refusals and edge cases unchecked. They do not cover a control id the dialog lacks, a picture that is too wide or has no height, or an empty or null name for the up picture. They also do not check what happens to the other bitmaps when the up one is missing, or a button whose picture exists only in the framework's module. The colour-reading helper also returns black when there is no surface, with no explanation. Please cover these cases, and make the helper report when it has nothing to read.

The interface of CBitmapButton promises more about refusals than these tests check. LoadBitmaps by handle returns false without an up bitmap and then deletes the others. SubclassDlgItem returns false when the dialog has no such control. Names may be null or empty to mean that there is no picture. AutoLoad tries the dialog's module first and then the framework's resource module. The tests touch some of this, but mostly by a return value alone, and some of it not at all.

The clearest example is the refused LoadBitmaps call. The present check passes an empty HBITMAP as the up picture and an 8 by 8 blue bitmap as the down picture, and expects false. The blue bitmap is created inside the argument list, so no variable holds its handle. If the button returned false and forgot the bitmap, the check would still pass and the bitmap would leak. The promise that matters to a caller, namely who deletes the bitmap after a refusal, is not checked there.

To check it, I keep the handles. The new test creates three bitmaps, for down, focus and disabled, and first asserts that each of them has a surface. It then passes them with an empty up handle and expects SurfaceOfBitmap to find nothing for any of them afterwards. The first assertion matters, because without it a failed creation would look the same as a correct deletion.

The accepted case belongs in the same test, because it is the other half of the ownership rule. An up bitmap given to a button in an inner scope must still have its surface while the button lives, and must have none once the scope ends. This rules out a button that deletes too early as well as one that never deletes. I call SurfaceOfBitmap rather than DeleteObject for these checks, because asking for a surface does not itself destroy the thing I am testing.

Both this test and the existing dialog test need a quick way to make a plain bitmap. That is the job of the Make lambda, which is local to one modal handler. I move it to a function called Scratch beside Plain, with the same body and the same "scratch" name. Its comment about argument order stays true, because each call still registers and loads before it returns, so a later call cannot change a bitmap that was already loaded.

For missing controls I add an id, IdcMissing, with the value 1010, which no item of the template uses. The handler already tries to subclass IdcPicture and is refused because Picture holds it. I add the same call with IdcMissing, and then check that Own still has no window. A button that returned false but kept a handle would look attached to any code that asks GetSafeHwnd. I make the same check on Dialog.Other, whose AutoLoad is already expected to fail for want of an up picture.

I deliberately avoid the driver's Item with the missing id here. Item reports a test failure when the control does not exist, which is right for a test that expects the control but wrong for one that expects its absence. SubclassDlgItem and AutoLoad take the id directly, so the question never goes through the driver.

The fallback to the framework's module needs a button whose text matches nothing in the dialog's own module. Registering NOPICTUREU for the framework would do that, but the registration probably outlives the test, and AutoLoadDrawsEachState relies on that picture not existing. Instead I register SHAREDU with a null module and change the text of IdcOther to "Shared" inside the handler. This also avoids another control in the template, and it uses the case-insensitive match along the way.

That button has an up picture of 24 by 20 and nothing else, which is the smallest set AutoLoad accepts. I check that the control takes that size, and then read its middle when it is focused, pressed, released and disabled. All four should be green. The existing checks already show the up picture standing in for a missing focus or disabled picture; the pressed state with no down picture is the one they leave out. Testing them on one button makes sure that the fallback does not depend on another optional picture being present.

In the registry test, the present size check registers "EMPTY" as 0 by 10 and expects no bitmap. The new loop keeps that input and adds 10 by 0 and 32768 by 1. The last comes from gdi::Surface::MaxSide, which is 32767 and is the largest side the surface code allows. I write it as MaxSide + 1, so the test follows the limit if it changes. A height of 1 keeps the pixel count tiny, so it is the side limit that refuses the picture and not the limit on total pixels.

Each pass of the loop registers the same name again, which the interface defines as a replacement, so no leftover entry can answer for the size being tested. The failure message includes the width and height. Without them, a failure inside the loop would give the line number but not which of the three sizes produced a bitmap.

For names, the present check covers an up name that nobody registered. The new ones pass an empty string and then a null pointer as the up name, with the registered WELCOMED as the down name, and expect false both times: a valid down picture must not make up for the missing up one. The opposite case must succeed: WELCOMEU as the up name with an empty down name, an unregistered focus name and a null disabled name. Passing Handle as the fifth argument also selects the overload that takes names, so the null pointer is not ambiguous with a bitmap handle.

The last part is Middle. Today it returns 0 when there is no surface, so a check against Red fails by showing 0 next to the value of Red, which looks like a drawing bug. An empty client area is worse. With R.right and R.bottom both 0 and an origin of (20, 80), it reads pixel (20, 80), which lies outside the control's empty area, and returns whatever was painted there. That could even match the expected colour.

With the new condition, both situations add a failure that names the control id and says there is nothing to read, and then return 0. For a normal 64 by 40 button the condition is false, and the function still reads the origin plus (32, 20), so the existing colour checks get the same values as before. I use ADD_FAILURE because the function returns a colour, and a fatal assertion only works in a function that returns void.

@@ -16,6 +16,7 @@
 
 constexpr int IdcPicture = 1008;
 constexpr int IdcOther = 1009;
+constexpr int IdcMissing = 1010; // no control of the dialog has it
 const win::COLORREF Red = gdi::RGB(200, 0, 0), Blue = gdi::RGB(0, 0, 200),
                     Green = gdi::RGB(0, 160, 0), Grey = gdi::RGB(128, 128, 128);
 
@@ -24,6 +25,13 @@
   return [Face](win::HDC Dc, int Width, int Height) {
     PaintPlaceholderBitmap(Dc, Width, Height, Face, "");
   };
+}
+
+// A new bitmap of one colour. Each call replaces "scratch" and loads it at once, so the order in
+// which several calls in one argument list are evaluated does not matter.
+gdi::HBITMAP Scratch(win::COLORREF Face, int Width, int Height) {
+  RegisterBitmapResource({}, "scratch", Width, Height, Plain(Face));
+  return LoadBitmapResource({}, "scratch");
 }
 
 // WELCOME has up (U), down (D) and disabled (X) pictures but no focus picture, while NOPICTURE has
@@ -80,9 +88,16 @@
   auto Pixels = win::GetWindowSurface(Control, &Origin);
   win::RECT R;
   win::GetClientRect(Control, &R);
+  // An empty control has no pixel of its own: the one at its corner belongs to something else. The
+  // 0 returned here equals none of the test colours.
+  if (!Pixels || R.right <= 0 || R.bottom <= 0) {
+    ADD_FAILURE() << "control " << win::GetDlgCtrlID(Control) << " has "
+                  << (Pixels ? "an empty client area" : "no surface") << ": nothing to read";
+    return 0;
+  }
   // Origin is the control's place within the surface, so for a 64 x 40 button this reads Origin +
-  // (32, 20). With no surface the result is 0, which equals none of the test colours.
-  return Pixels ? Pixels->Pixel(Origin.x + R.right / 2, Origin.y + R.bottom / 2) : 0;
+  // (32, 20).
+  return Pixels->Pixel(Origin.x + R.right / 2, Origin.y + R.bottom / 2);
 }
 
 } // namespace
@@ -94,6 +109,7 @@
   Session.OnModal([&](Driver &D) {
     ASSERT_TRUE(Dialog.Loaded);
     EXPECT_FALSE(Dialog.OtherLoaded); // no NOPICTUREU
+    EXPECT_FALSE(Dialog.Other.GetSafeHwnd()); // and so no button taken over
     win::HWND Button = D.Item(IdcPicture);
     win::RECT R;
     win::GetClientRect(Button, &R);
@@ -122,16 +138,12 @@
   WelcomeDialog Dialog;
   Session.OnModal([&](Driver &D) {
     CBitmapButton Own;
-    // Each call replaces "scratch" and loads it at once. The order in which the arguments of
-    // LoadBitmaps are evaluated therefore does not matter.
-    auto Make = [](win::COLORREF Face, int W, int H) {
-      RegisterBitmapResource({}, "scratch", W, H, Plain(Face));
-      return LoadBitmapResource({}, "scratch");
-    };
     EXPECT_FALSE(Own.SubclassDlgItem(IdcPicture, D.Window())); // taken by Picture
+    EXPECT_FALSE(Own.SubclassDlgItem(IdcMissing, D.Window()));
+    EXPECT_FALSE(Own.GetSafeHwnd()); // a refused button keeps no window
     // An up picture is required; a down picture alone is refused.
-    EXPECT_FALSE(Own.LoadBitmaps(gdi::HBITMAP{}, Make(Blue, 8, 8)));
-    ASSERT_TRUE(Own.LoadBitmaps(Make(Red, 50, 30), {}, Make(Green, 50, 30)));
+    EXPECT_FALSE(Own.LoadBitmaps(gdi::HBITMAP{}, Scratch(Blue, 8, 8)));
+    ASSERT_TRUE(Own.LoadBitmaps(Scratch(Red, 50, 30), {}, Scratch(Green, 50, 30)));
     ASSERT_TRUE(Own.SubclassDlgItem(IdcOther, D.Window()));
     // The pictures were loaded before the button was attached, so the size is set by hand, to 50 x
     // 30.
@@ -149,6 +161,55 @@
     D.Click(win::IDOK);
   });
   EXPECT_EQ(Dialog.DoModal(), win::IDOK);
+}
+
+TEST(BitmapButton, AutoLoadFallsBackToTheFrameworkModule) {
+  HeadlessSession Session;
+  WelcomeDialog Dialog;
+  // Not NOPICTUREU: the other tests count on that one being missing everywhere.
+  RegisterBitmapResource({}, "SHAREDU", 24, 20, Plain(Green));
+  Session.OnModal([&](Driver &D) {
+    CBitmapButton Own;
+    EXPECT_FALSE(Own.AutoLoad(IdcMissing, &Dialog));
+    EXPECT_FALSE(Own.GetSafeHwnd());
+    win::HWND Button = D.Item(IdcOther);
+    win::SetWindowText(Button, "Shared");
+    ASSERT_TRUE(Own.AutoLoad(IdcOther, &Dialog));
+    win::RECT R;
+    win::GetClientRect(Button, &R);
+    EXPECT_EQ(R.right, 24);
+    EXPECT_EQ(R.bottom, 20);
+    // With an up picture alone, every state shows it.
+    win::SetFocus(Button);
+    EXPECT_EQ(Middle(Button), Green);
+    win::PostMessage(Button, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(5, 5));
+    EXPECT_EQ(Middle(Button), Green);
+    win::PostMessage(Button, win::WM_LBUTTONUP, 0, win::MAKELPARAM(5, 5));
+    EXPECT_EQ(Middle(Button), Green);
+    win::EnableWindow(Button, false);
+    EXPECT_EQ(Middle(Button), Green);
+    D.Click(win::IDOK);
+  });
+  EXPECT_EQ(Dialog.DoModal(), win::IDOK);
+}
+
+TEST(BitmapButton, DeletesTheBitmapsItIsGiven) {
+  // Refused for want of an up picture: the others are deleted at once.
+  gdi::HBITMAP Others[] = {Scratch(Blue, 8, 8), Scratch(Green, 8, 8), Scratch(Grey, 8, 8)};
+  for (gdi::HBITMAP Other : Others)
+    ASSERT_TRUE(gdi::SurfaceOfBitmap(Other));
+  CBitmapButton Refused;
+  EXPECT_FALSE(Refused.LoadBitmaps(gdi::HBITMAP{}, Others[0], Others[1], Others[2]));
+  for (gdi::HBITMAP Other : Others)
+    EXPECT_FALSE(gdi::SurfaceOfBitmap(Other));
+  // Accepted: the bitmap lives as long as the button.
+  gdi::HBITMAP Up = Scratch(Red, 8, 8);
+  {
+    CBitmapButton Own;
+    ASSERT_TRUE(Own.LoadBitmaps(Up));
+    EXPECT_TRUE(gdi::SurfaceOfBitmap(Up));
+  }
+  EXPECT_FALSE(gdi::SurfaceOfBitmap(Up));
 }
 
 TEST(BitmapButton, RegistryLooksUpByModuleAndName) {
@@ -164,9 +225,19 @@
   EXPECT_FALSE(LoadBitmapResource(Handle, "WELCOMEF"));
   // The same name under another module is not found, so both parts of the key count.
   EXPECT_FALSE(LoadBitmapResource(win::RegisterResources("other_module", {}), "WELCOMEU"));
-  // A picture with no width can be registered but yields no bitmap.
-  RegisterBitmapResource(Handle, "EMPTY", 0, 10, Plain(Red));
-  EXPECT_FALSE(LoadBitmapResource(Handle, "EMPTY"));
+  // A picture with no width or no height, or wider than a surface may be, can be registered but
+  // yields no bitmap.
+  for (win::SIZE Size :
+       {win::SIZE{0, 10}, win::SIZE{10, 0}, win::SIZE{gdi::Surface::MaxSide + 1, 1}}) {
+    RegisterBitmapResource(Handle, "EMPTY", Size.cx, Size.cy, Plain(Red));
+    EXPECT_FALSE(LoadBitmapResource(Handle, "EMPTY")) << Size.cx << " x " << Size.cy;
+  }
+  // The other pictures may be left out or unknown.
+  CBitmapButton Partial;
+  EXPECT_TRUE(Partial.LoadBitmaps("WELCOMEU", "", "NOSUCHF", nullptr, Handle));
+  // The up picture may not, even with a good down picture.
   CBitmapButton Unknown;
+  EXPECT_FALSE(Unknown.LoadBitmaps("", "WELCOMED", nullptr, nullptr, Handle));
+  EXPECT_FALSE(Unknown.LoadBitmaps(nullptr, "WELCOMED", nullptr, nullptr, Handle));
   EXPECT_FALSE(Unknown.LoadBitmaps("NOSUCHU", nullptr, nullptr, nullptr, Handle));
 }
